Replacing the choice window's entries while the window is open swaps only the texts. The cursor, the scroll position, the default entry and the result keep their old numbers, so they can name a different entry or lie past the end of the list.

An open window should accept a new list. The cursor, default and result should stay with their entries, and the cursor should keep its screen row where the list allows. If an entry is gone, the cursor falls back to the nearest valid position, the default is dropped, and a confirmed answer counts as cancelled. An empty list should fade the window out silently as cancelled. Cursor movement must stay as it is.

`SetChoiceWindowEntries` is a single assignment to `g_window.entries`. That is enough while the window is closed, because `OpenChoiceWindow` sets the position fields afresh. It is not enough while the window is open, because `cursor`, `firstVisible`, `defaultIndex` and `result` are all plain indices into the list that has just been replaced. Nothing in the setter looks at them.

Take a list of 30 entries with the texts "0" to "29", opened at index 12. The comment in `OpenChoiceWindow` says that index 12 starts the view at 7, so the cursor stands on the sixth row. If three new entries are now put in front, the present setter leaves `cursor` at 12, and index 12 now holds the text "9". The player sees the highlight on a different entry without having pressed anything, and a confirm would probably return that entry.

A shorter list is worse. If the same window receives only the texts "0" to "4", `cursor` stays at 12 and `firstVisible` at 7, although the last valid index is 4. A confirm at that moment would probably report 12 as the result, and a caller that uses the result as an index would read past its own list.

The training menu fills the entries first and opens the window afterwards, so it does not depend on the present behaviour for an open window. I therefore keep the closed case as a plain assignment. I treat a list equal to the current one in the same way, since nothing can have moved. That early return also covers a caller that passes the window's own `entries` vector back in, so the later code never reads from a vector that it is overwriting.

The entries are bare strings, so the text is the only identity that an entry has. `FindEntry` takes the old list and an old index and looks for the same text in the new list. Texts may repeat, so among equal ones it picks the occurrence closest to the old index, and on a tie the lower one, because a later match has to be strictly nearer to win. An index that was already outside the old list gives -1, the same answer as a text that has disappeared.

A simpler choice would be to clamp the indices into the new range and stop there. That would cure the short list but not the first example, because 12 is a valid index among 33 entries and still names the wrong one. Closing the window on every change would also be safe, but it would throw away the player's place for a change that may not concern the chosen entry at all. Clamping is only the fallback for a cursor whose text is gone.

For the view, I shift `firstVisible` by the same distance as the cursor and then correct it. With three entries in front, the cursor goes from 12 to 15 and the view start from 7 to 10, so the highlighted entry remains on the sixth row. With the five-entry list, the cursor falls back to 4, the shift gives a view start of -1, and the correction brings it to 0.

That correction needs the rule that `Step` already applies: one entry of margin on both sides, and no empty rows past the last full page. At present the rule is written as separate branches for the two ends and for the two directions, which cannot serve a cursor that jumps without a direction. I express it once in `ScrollToCursor` as two clamps. The first keeps the view start between `cursor + 2 - kVisible` and `cursor - 1`, and the second keeps it between 0 and the last full page.

`Step` then calls the same function, and its results have to stay the same. At index 0 the second clamp forces the start to 0, and at index n - 1 it forces n - `kVisible`, which are the two pinned cases. In between, a backward step can only violate the upper margin and a forward step only the lower one, provided that the margin held before the step. It does hold after every earlier step, and the opening position on the sixth row respects it too. Keeping the old branches beside a second rule would risk the two drifting apart.

The default entry follows its text as well, because the square input uses it as a target. If the text no longer exists, `defaultIndex` becomes -1, the value that `OpenChoiceWindow` uses for no default. Clamping it would be wrong here: the input would send the player to an entry that nobody chose as a default.

`result` needs more care, since it has two meanings. Until a confirm it is the opening index and `cancelled` is 1. After a confirm it is the answer, held while the window fades out. In both cases it should follow its text. If the confirmed text is gone, setting `cancelled` to 1 is the honest outcome, because the caller reads `result` against the new list and would otherwise accept a neighbour. Before a confirm the same assignment changes nothing, so the code needs no test of the state there.

An empty list leaves nothing to choose. `OpenChoiceWindow` is documented to do nothing for an empty list, and an open window should not linger in that condition either. I move it to `kClosing` unless it is already there, so it goes through the normal fade and the caller gets its completion in the usual way. The searches for the cursor and the result both fail, so the indices end at 0 and `cancelled` is 1. I play no sound, because the player has pressed nothing.

I add no variable beside `g_window`. The tests reset the window by assigning a fresh `CHOICE_WINDOW{}`, and a separate remembered position would survive that reset and leak into the next case. Everything needed is in the struct and in the old vector, which `std::exchange` hands over. The opening comment of the file also has to change, because it says that `Step` makes every cursor move, which stops being true.

Tests should pin down the two examples: cursor 15 with view start 10 after three entries are put in front, and cursor 4 with view start 0 after the cut to five entries. Further cases are a repeated text, a default that moves and one that disappears, a confirmed entry removed during the fade-out, and an empty list that ends as cancelled with no sound. A walk through a long list in both directions, including the wrap at each end, should confirm that the view starts match the present ones. Entries written directly through `ChoiceWindow()` bypass the setter, so they remain the caller's own responsibility.

@@ -1,13 +1,16 @@
 /*
  * Runs one shared list window as a small state machine: fade in, take input, fade out, closed. The
  * caller sets the entries, opens the window, writes the input fields and calls UpdateChoiceWindow
- * once per frame until resultReady is set, then reads cancelled and result. Step makes every
- * cursor move, so the scroll position follows the cursor. ChoiceWindowRows turns the current state
- * into rows to draw.
+ * once per frame until resultReady is set, then reads cancelled and result. The player's cursor
+ * moves all go through Step; a new list given to an open window moves the cursor along with its
+ * entry. Both end in ScrollToCursor, so the scroll position follows the cursor. ChoiceWindowRows
+ * turns the current state into rows to draw.
  */
 #include "code/btlfunc/pausemenu/choicewindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "code/btlfunc/world/btlglobals.h"
 
@@ -32,11 +35,36 @@
 
 int32_t Count() { return int32_t(g_window.entries.size()); }
 
+// The index in the current list of the entry that stood at `index` in the list `before`; -1 when
+// the current list lacks it. Entries are known by their text alone, and a text may occur more than
+// once: the occurrence nearest to the old index is taken, the lower one of two equally near.
+int32_t FindEntry(const std::vector<std::string>& before, int32_t index)
+{
+    if (index < 0 || index >= int32_t(before.size())) return -1;
+    const std::string& text = before[size_t(index)];
+    int32_t found = -1;
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (g_window.entries[size_t(i)] != text) continue;
+        if (found < 0 || std::abs(i - index) < std::abs(found - index)) found = i;
+    }
+    return found;
+}
+
 void SetState(int32_t state)
 {
     g_window.state = state;
     // Makes the next update restart the frame counter for the new state.
     g_window.firstFrame = 1;
+}
+
+// Moves the view as little as needed to show the cursor with one entry of margin on both sides.
+void ScrollToCursor()
+{
+    CHOICE_WINDOW& w = g_window;
+    const int32_t first = std::clamp(w.firstVisible, w.cursor + 2 - CHOICE_WINDOW::kVisible, w.cursor - 1);
+    // The first and last entries have no neighbour to show beyond them: the view stops at the start
+    // of the list and at the last full page, so that no empty rows appear.
+    w.firstVisible = std::clamp(first, 0, std::max(0, Count() - CHOICE_WINDOW::kVisible));
 }
 
 // One step with wrap-around, keeping one entry of margin visible at both edges.
@@ -48,20 +76,7 @@
     w.cursor += step;
     if (w.cursor >= n) w.cursor = 0;
     if (w.cursor < 0) w.cursor = n - 1;
-    // The first and last entries have no neighbour to show beyond them, so the list is simply
-    // pinned to its start or end there.
-    if (n <= CHOICE_WINDOW::kVisible || w.cursor == 0) {
-        w.firstVisible = 0;
-    } else if (w.cursor == n - 1) {
-        w.firstVisible = n - CHOICE_WINDOW::kVisible;
-    } else if (step < 0) {
-        while (w.firstVisible > 0 && w.cursor - 1 < w.firstVisible) --w.firstVisible;
-    } else {
-        // Scrolls until the entry after the cursor is visible too, and stops at the last full page
-        // so that no empty rows appear.
-        while (w.firstVisible < n - CHOICE_WINDOW::kVisible && w.cursor + 1 > w.firstVisible + CHOICE_WINDOW::kVisible - 1)
-            ++w.firstVisible;
-    }
+    ScrollToCursor();
 }
 
 } // namespace
@@ -71,7 +86,39 @@
 void PlayMenuSound(int32_t element) { PlaySound(element); }
 
 void SetChoiceWindowTitle(const std::string& text) { g_window.title = text; }
-void SetChoiceWindowEntries(const std::vector<std::string>& entries) { g_window.entries = entries; }
+
+// A closed window just takes the list. In an open one the cursor, the default entry and the result
+// stay with the entries they name.
+void SetChoiceWindowEntries(const std::vector<std::string>& entries)
+{
+    CHOICE_WINDOW& w = g_window;
+    if (!w.open || entries == w.entries) {
+        w.entries = entries;
+        return;
+    }
+    const std::vector<std::string> before = std::exchange(w.entries, entries);
+    const int32_t last = std::max(0, Count() - 1);
+
+    // An entry confirmed just before the change may be gone while the window still fades out; the
+    // caller must not take its neighbour for the answer.
+    const int32_t result = FindEntry(before, w.result);
+    if (result < 0) w.cancelled = 1;
+    w.result = result >= 0 ? result : std::clamp(w.result, 0, last);
+    // A default that is gone leaves the window without one.
+    w.defaultIndex = FindEntry(before, w.defaultIndex);
+
+    // The view moves by the same distance as the cursor, which keeps the cursor on its screen row
+    // where the new list allows.
+    const int32_t found = FindEntry(before, w.cursor);
+    const int32_t cursor = found >= 0 ? found : std::clamp(w.cursor, 0, last);
+    w.firstVisible += cursor - w.cursor;
+    w.cursor = cursor;
+    ScrollToCursor();
+
+    // With nothing left to choose the window fades out as cancelled, without a sound: the player
+    // pressed nothing.
+    if (w.entries.empty() && w.state != CHOICE_WINDOW::kClosing) SetState(CHOICE_WINDOW::kClosing);
+}
 
 void OpenChoiceWindow(int32_t index, int32_t kind)
 {
@@ -92,7 +139,7 @@
     // this call.
     w.defaultIndex = -1;
     // The window counts as cancelled, with the opening index as its result, until an entry is
-    // confirmed.
+    // confirmed; a new list set meanwhile moves that index along with its entry.
     w.cancelled = 1;
     // Puts the chosen entry on the sixth row where the list allows: index 12 starts the view at 7,
     // index 3 at 0.
